When a keying port's relay fails to start, the helper gives one reason, "could not be confined", whether the relay is still starting at the deadline, has died silently, or the wait itself failed. A signal that interrupts the wait also gets a healthy relay killed under that same wording. Whoever reads the reason is sent looking in the wrong place. Each of these failures should have its own reason, with the errno kept where a system call failed, and an interrupted wait should carry on until the same five-second deadline. Reasons the relay states itself must stay word for word. The relay's and the helper's halves of the start should also read separately.

StartRelay forks, and the parent then waits for the relay's first message on the report socket. That wait is a single expression: if poll returns 1 within kReadyTimeoutMs, recv fills first and its result becomes n; any other poll result becomes -1. After that only two outcomes are recognised. One byte equal to kRelayReady means success, and any other positive length is the relay's own explanation. Everything else reaches the SIGKILL and one fixed sentence.

That fixed sentence covers several unrelated situations. A poll result of 0 means the relay is still starting after 5000 ms. A poll result of -1 means the wait failed or a signal arrived. A recv result of 0 means the relay's end of the socket closed without a word, so the process has died. A recv result of -1 is a failure of the read. All of them come out as "could not be confined" with code 0, although the code has observed nothing about confinement in any of them.

The signal case is worse than a poor message. When poll returns -1 with EINTR, nothing is wrong with the relay, yet the parent kills it and reports a failure. Whether the helper installs a handler that can cause this still has to be checked, but StartRelay should not depend on the answer. An interrupted wait says nothing about the process being waited for.

The cause is that the conditional expression folds poll's result and recv's result into one ssize_t, and errno is dropped on the way. Better wording at the end of StartRelay cannot repair that, because the distinctions are already lost there. The wait has to keep each result apart at the point where it occurs, so I move it into a function of its own, FirstReport. It returns either the text of the relay's first message or an Error that says why there was none.

Expected<std::string> suits that function well. The Error type already carries an errno with a message, and FromErrno keeps the code when a system call failed. A timeout or an early death is not a system call failure, so those keep code 0. StartRelay then decides what to do: no message means kill and pass the error on, the ready byte means success, and any other text is the relay's own reason, prefixed with "the " as it is now.

An interrupted wait must not restart the full timeout, or repeated signals could stretch it indefinitely. FirstReport therefore fixes a deadline once, on SerialClock, and computes the remaining time before every poll. PollTimeout already does this arithmetic for the session's deadlines: it rounds up to whole milliseconds and clamps to between 0 and 60000. I take that part out as MillisecondsUntil and let both waits use it. PollTimeout still answers -1 when the session has no deadline.

Rounding up matters for the start as well. If the remainder were truncated, poll could return 0 slightly before the deadline, and the relay would be declared late too early. With ceil, a poll result of 0 means the deadline has really been reached, so FirstReport can return the timeout error without looking at the clock again. The clamp at 60000 has no effect on a 5000 ms limit.

Take a relay for qx-COM1 that is healthy but slow, and a signal that interrupts the parent after 2000 ms. At present poll gives -1, n becomes -1, the relay is killed, and the caller reads "the relay for qx-COM1 could not be confined". With the new loop, EINTR leads to another poll with about 3000 ms left. If the ready byte arrives at 2500 ms, StartRelay returns the StartedRelay as though no signal had come.

Now take a relay that is killed before it has said anything. The parent has closed its own copy of the relay's end with readyWrite.Reset(), so poll returns 1 and recv returns 0. Today n is 0, neither test matches, and the confinement sentence appears. FirstReport turns the same 0 into "the relay for qx-COM1 ended before it was ready, without saying why". That Reset is what makes end of file observable at all, so I state it in a comment beside the call.

The relay's own explanations must not change. Its message is queued on the socket before it exits, so recv delivers the text first, and the end of file would only show on a later read. A refusal to confine therefore still arrives as "the relay for qx-COM1 could not be confined: " followed by the failed step. The buffer keeps its size of kRelayReportMax, so a long report is cut at the same length as before.

For recv I treat EINTR and EAGAIN as reasons to go round again. The call uses MSG_DONTWAIT, so a readiness that turns out to be empty should lead back to poll and not to a failure. Any other errno is returned through FromErrno. This means the code can now be non-zero for a failed poll or recv, where it used to be 0. The helper returns StartRelay's result directly when it serves a request, so it probably passes the message on, but any use of the code there is worth checking.

I considered waiting for the child's exit status to say which signal killed it. The header says that the relay is reaped because SIGCHLD is ignored, so a status would not be available without changing how the whole helper treats its children. Another option is for the relay to announce each start-up step on the report socket. That would make the first message ambiguous for little gain, since a step that fails is already named in the relay's text.

The child's branch is the other half of the start. It sits in the middle of StartRelay, between the fork and the wait that answers it, which makes the two conversations hard to follow. I move it unchanged into BecomeRelay, marked noreturn because both of its paths end in _exit. It takes plain descriptors, since ConfineRelay updates them through pointers. The order stays the same: scheduling while still root, then descriptors and confinement, then the ready byte, then RunRelay and the last word.

A test should pin down that a relay which cannot confine itself still yields its own text, and that a successful start still returns both descriptors. The interrupted wait can be exercised by installing a handler without SA_RESTART and sending the test process signals during StartRelay, expecting the usual outcome. The early death and the timeout are harder to provoke from outside, because FirstReport is internal to this file. I would at least check by reading that both still reach the SIGKILL before the error is returned.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "helper/relay_confinement.h"
@@ -23,14 +24,19 @@
 namespace qx::helper {
 namespace {
 
-constexpr int kReadyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kReadyTimeout{5000};
 constexpr char kRelayReady = 1;  // the relay's first message: confined, serving
+
+// The timeout for a poll() that waits for deadline: rounded up, so that it never ends early;
+// 0 once the deadline has passed, a minute at most.
+int MillisecondsUntil(SerialClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialClock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
 
 int PollTimeout(const RelaySession& session) {
     const auto deadline = session.NextDeadline();
-    if (!deadline) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SerialClock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+    return deadline ? MillisecondsUntil(*deadline) : -1;
 }
 
 // A program that has left shows as a broken pipe or a reset, depending on what was in flight.
@@ -103,6 +109,31 @@
     }
 }
 
+// The helper's side of the start: the relay's first message, kRelayReady or why it could not be
+// confined. The reason when none came: the relay was too slow, it died, or the wait failed. A
+// signal does not end the wait, nor does it move the deadline.
+Expected<std::string> FirstReport(int report, const std::string& deviceName) {
+    const std::string relay = "the relay for " + deviceName;
+    const SerialClock::time_point deadline = SerialClock::now() + kReadyTimeout;
+    for (;;) {
+        pollfd p{report, POLLIN, 0};
+        const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready == 0)
+            return Error{0, relay + " was not ready within " +
+                                std::to_string(kReadyTimeout.count()) + " ms"};
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Error::FromErrno(errno, "waiting for " + relay);
+        }
+        char text[kRelayReportMax];
+        const ssize_t n = ::recv(report, text, sizeof text, MSG_DONTWAIT);
+        if (n > 0) return std::string(text, static_cast<size_t>(n));
+        if (n == 0) return Error{0, relay + " ended before it was ready, without saying why"};
+        if (errno != EINTR && errno != EAGAIN)
+            return Error::FromErrno(errno, "reading the first report of " + relay);
+    }
+}
+
 // The relay's last word goes to the helper, which writes it under the journal budget of the
 // port's user. With no helper left to hear it (the port was never handed over, which the helper
 // has said, or the helper was killed alone) it goes unsaid: nothing about a user's ports
@@ -110,6 +141,27 @@
 void Tell(int report, const std::string& deviceName, const std::string& line) {
     const std::string text = "relay for " + deviceName + " " + line;
     [[maybe_unused]] const ssize_t n = ::send(report, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The relay's side of the start, in the forked process: confines itself, says on told that it is
+// ready (or why it is not), serves the port and says why that ended.
+[[noreturn]] void BecomeRelay(int kernel, int program, int told, const std::string& deviceName,
+                              const RelayIdentity& identity) {
+    // Set while still root (the unit's LimitRTPRIO= allows it), kept after confinement;
+    // refused, the relay serves at normal priority and the program's --status says so.
+    if (const std::string refused = SetBoundedFifo(KeyingRealtimePriority()); !refused.empty())
+        std::fprintf(stderr, "qx-cuse-helper: relay for %s at normal priority: %s\n",
+                     deviceName.c_str(), refused.c_str());
+    Expected<void> confined = PrepareRelayDescriptors(kernel);
+    if (confined) confined = ConfineRelay(identity, {&kernel, &program, &told});
+    if (!confined) {
+        Tell(told, deviceName, "could not be confined: " + confined.error().message);
+        ::_exit(1);
+    }
+    [[maybe_unused]] const ssize_t n = ::send(told, &kRelayReady, 1, MSG_NOSIGNAL);
+    const Error why = RunRelay(kernel, program);
+    Tell(told, deviceName, "ended: " + why.message);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -153,36 +205,18 @@
     UniqueFd readyRead(ready[0]), readyWrite(ready[1]);
     const pid_t pid = ::fork();
     if (pid < 0) return Error::FromErrno(errno, "starting the relay");
-    if (pid == 0) {
-        int kernel = connection.Release(), program = relayEnd.Release(),
-            told = readyWrite.Release();
-        // Set while still root (the unit's LimitRTPRIO= allows it), kept after confinement;
-        // refused, the relay serves at normal priority and the program's --status says so.
-        if (const std::string refused = SetBoundedFifo(KeyingRealtimePriority()); !refused.empty())
-            std::fprintf(stderr, "qx-cuse-helper: relay for %s at normal priority: %s\n",
-                         deviceName.c_str(), refused.c_str());
-        Expected<void> confined = PrepareRelayDescriptors(kernel);
-        if (confined) confined = ConfineRelay(identity, {&kernel, &program, &told});
-        if (!confined) {
-            Tell(told, deviceName, "could not be confined: " + confined.error().message);
-            ::_exit(1);
-        }
-        [[maybe_unused]] const ssize_t n = ::send(told, &kRelayReady, 1, MSG_NOSIGNAL);
-        const Error why = RunRelay(kernel, program);
-        Tell(told, deviceName, "ended: " + why.message);
-        ::_exit(0);
-    }
-    readyWrite.Reset();
-    pollfd p{readyRead.Get(), POLLIN, 0};
-    char first[kRelayReportMax] = {};
-    const ssize_t n = ::poll(&p, 1, kReadyTimeoutMs) == 1
-                          ? ::recv(readyRead.Get(), first, sizeof first, MSG_DONTWAIT)
-                          : -1;
-    if (n == 1 && first[0] == kRelayReady)
+    if (pid == 0)
+        BecomeRelay(connection.Release(), relayEnd.Release(), readyWrite.Release(), deviceName,
+                    identity);
+    readyWrite.Reset();  // the relay holds the only other end: its death reads as end of file
+    const Expected<std::string> first = FirstReport(readyRead.Get(), deviceName);
+    if (!first) {
+        ::kill(pid, SIGKILL);  // it never said it was ready: a relay half-made is none
+        return first.error();
+    }
+    if (*first == std::string(1, kRelayReady))
         return StartedRelay{std::move(programEnd), std::move(readyRead)};
-    if (n > 0) return Error{0, "the " + std::string(first, static_cast<size_t>(n))};
-    ::kill(pid, SIGKILL);  // still starting after the deadline: a relay half-made is none
-    return Error{0, "the relay for " + deviceName + " could not be confined"};
+    return Error{0, "the " + *first};
 }
 
 }  // namespace qx::helper
